A segment that starts just before a repeated local hour and ends inside it, such as 01:59:55 to 02:00:05 on the night the clocks go back, currently gets no span, although its start is unambiguous. Give such a segment a span that ends at the first occurrence of its end time, so that the footage leading into the clock change can be placed in time. Start times that are skipped or repeated should still yield no span.

`segment_span` resolves both ends of a segment through `local_to_instant`, which returns a value only when the local clock shows the reading exactly once. That rule is right for a reading on its own, because nothing says which occurrence is meant. A segment's end is not on its own, though: it belongs to a start that may already be fixed. Today an ambiguous end makes `segment_span` return `std::nullopt` even when the start is certain. The caller that lists recordings uses this span, so it probably leaves the file out.

Take Europe/Berlin on 30 October 2022 and a segment from 01:59:55.000 to 02:00:05.000. The start is shown once, at 23:59:55 UTC on the 29th. For the end, the candidate offsets are 7200 and 3600 seconds, and both pass the check, giving 00:00:05 UTC and 01:00:05 UTC. The present loop sees two different instants and gives up. I want the end to be 00:00:05 UTC, which makes the span ten seconds long and matches the wall-clock length of the segment. An end on an ordinary day has one instant, so it resolves to the same value as before.

The search already finds both occurrences and discards them, so I let it report them. `local_to_instants` keeps the candidate logic and returns a first and an optional second instant, and `local_to_instant` becomes a thin wrapper that still refuses a repeated reading. Loosening `local_to_instant` itself would be simpler, but it would silently pick an occurrence for readings that have no start to anchor them. A second search function for ends would duplicate the offset check. The order of the results needs no sorting: a reading repeats only when the offset decreases, so the earlier offset, which is tried first, gives the earlier instant.

Taking the first occurrence is safe once the start is unique. `segment_span` moves the end to the next day when it reads earlier than the start, so the end's wall reading is never before the start's. If the start lies before the repeated stretch, the first occurrence of the end follows it; if the start lies after that stretch, the end is not repeated by that change. The one assumption is that a segment does not run on into the second occurrence. Such a file would be over an hour long, and its name could not express that anyway. An end skipped by a forward change still has no instant, and a repeated start still gives no span, since I have no equally firm anchor for it.

A test should set the zone to Europe/Berlin and pin the example above to its exact start and end instants. It should also check that a start of 02:10:00 on that date yields no span, and that an end of 02:00:05 on 26 March 2023, which the clock skips, yields none either. A segment that crosses midnight on an ordinary date is worth keeping beside them, because its end goes through the same changed lookup.

@@ -45,26 +45,43 @@
   return tm.tm_gmtoff;
 }
 
-// The instant (seconds since 1970) at which the local clock shows `wall`, when
-// it shows it exactly once. A reading skipped or repeated by a change of the
-// zone's offset has no single instant. The candidate offsets are those in
+struct Instants {
+  std::optional<int64_t> first;
+  std::optional<int64_t> second;  // set for a repeated reading only
+};
+
+// The instants (seconds since 1970) at which the local clock shows `wall`,
+// earlier one first: none when a change of the zone's offset skips the
+// reading, two when it repeats it. The candidate offsets are those in
 // force two days either side, which straddle any change near the reading; a
 // candidate counts when the offset in force at its instant is the candidate
-// itself. Unlike mktime with tm_isdst, this also sees changes of the standard
-// offset.
-std::optional<int64_t> local_to_instant(int64_t wall) {
+// itself. A reading repeats only when the offset decreases, so the offset
+// before the change gives the earlier instant. Unlike mktime with tm_isdst,
+// this also sees changes of the standard offset.
+Instants local_to_instants(int64_t wall) {
   const auto before = utc_offset_at(wall - 2 * kSecondsPerDay);
   const auto after = utc_offset_at(wall + 2 * kSecondsPerDay);
-  if (!before || !after) return std::nullopt;
-  std::optional<int64_t> found;
+  Instants found;
+  if (!before || !after) return found;
   for (const int64_t offset : {*before, *after}) {
     const int64_t instant = wall - offset;
     if (utc_offset_at(instant) != offset) continue;
-    if (found && *found != instant) return std::nullopt;  // repeated reading
-    found = instant;
+    if (!found.first) {
+      found.first = instant;
+    } else if (*found.first != instant) {
+      found.second = instant;
+    }
     if (*before == *after) break;
   }
   return found;
+}
+
+// The instant at which the local clock shows `wall`, when it shows it exactly
+// once. A skipped or repeated reading has no single instant.
+std::optional<int64_t> local_to_instant(int64_t wall) {
+  const Instants found = local_to_instants(wall);
+  if (found.second) return std::nullopt;
+  return found.first;
 }
 
 // Control characters would break the playlist and log lines; such names are
@@ -142,7 +159,10 @@
   const int64_t day_wall = days_from_civil(date.year, date.month, date.day) * kSecondsPerDay;
   const int64_t end_day_wall = s.end.ms_of_day() < s.start.ms_of_day() ? day_wall + kSecondsPerDay : day_wall;
   const auto start = local_to_instant(day_wall + s.start.ms_of_day() / 1000);
-  const auto end = local_to_instant(end_day_wall + s.end.ms_of_day() / 1000);
+  // A repeated end is no obstacle once the start is certain: the segment ends
+  // the first time the clock shows the reading, which is never before a start
+  // that the clock shows only once.
+  const auto end = local_to_instants(end_day_wall + s.end.ms_of_day() / 1000).first;
   if (!start || !end) return std::nullopt;
   return SegmentSpan{*start * 1000 + s.start.ms, *end * 1000 + s.end.ms};
 }
